The single-pulse tests for sync gaps, slot positions, competing pulses, re-anchoring, far pulses, pulses ahead of the reference and the last slot all send their first sync from tick 100 or 1000. The ticks of those transmissions therefore never pass 65535, although real ticks wrap there. These tests should hold wherever the wrap falls: between sync pulses, before the reference tick, or in a data slot. The same goes for the filtered end-to-end stream, whose sync never straddles the wrap. A decoder that mishandles the wrap in any of these places should fail.

The frame tests build a transmission by hand: three sync pulses fix a reference tick, and later pulses are judged by their distance from it. Seven of them send that first sync from a fixed low tick, 1000 in six and 100 in the last-slot test. Even the farthest pulse, the second sync from tick 40000 and the pulse one slot after it, stays well below 65535. So every distance in these tests, except that of the pulse just ahead of the reference, comes out right even with plain subtraction.

Real ticks are 16-bit and run from 65535 back to 0, and the decoder's header gives TickDiff exactly that job. Apart from that pulse, a place in the decoder that subtracted ticks directly would be wrong only when a transmission crosses the wrap, and the seven tests cannot notice it there. The helper PulseFeeder::Sync already takes its second and third tick modulo 65536, but with first ticks of 100, 1000, 5000 and 40000 that modulo never changes anything.

The sync gap limits show what is at stake. Take gaps of 25 and 20 at W 10, which must be refused. From 1000 the pulses are 1000, 1025 and 1045, and the first gap is 25 under either kind of subtraction, so the test passes. From 65526 the pulses are 65526, 15 and 35. Counted forwards, the first gap is still 25, but plain subtraction gives -65511, which lies under any upper limit and would let a false sync through.

I want the same expectations to run from several start ticks, not a second set of wrap tests beside the first. The cases are already right; only the origin is too tame. A value-parameterised GoogleTest suite suits this: each test body keeps its shape and takes its first tick from GetParam(), and a failure reports the start tick by itself. A loop around each body would also work, but it would indent everything one level deeper and mix the failures of different starts in one test.

The start ticks need to be chosen and not drawn at random. At W 10 a sync from first has pulses at first, first + 20 and first + 40, and its reference is at first + 60. Starting at 65526 therefore puts the wrap between the first two pulses, 65506 between the second and third, and 65486 between the third pulse and the reference. A start of 65436 gives reference 65496, so value 8 of slot 0, at offset 40, lands exactly on tick 0. A start of 64771 does the same in slot 7. I keep 100 and 1000 in the list so that each present case still runs.

For this to work, Add has to take a tick that may run past 65535 and reduce it itself. Otherwise each test would repeat the modulo, and one that forgot it would hand the decoder a tick such as 65551, which no packet can carry. With the modulo in Add, Sync becomes simpler, and present calls behave as before because their ticks are already in range.

Sync can also check the reference it returns. For even gaps of 2W the midpoint is first + W and the reference is 5W later, so it must be first + 6W modulo 65536. That check reaches every test that uses the helper, including the ones that only use the returned value as a base for offsets.

The gap test can say more too. ReferenceFromSync rounds the midpoint with halves up, so a first gap of 21 puts the midpoint 11 ticks after the first pulse. In integers that is (d1 + 1) / 2, and the reference follows 50 ticks later. When the gaps are refused, ReferenceTick should still be -1, which the header gives as its value before the first sync.

The test with a pulse just ahead of the reference is the most delicate. From 1000 the reference is 1062, the pulse is at 1060, and the forward distance is 65534. From 65486 the reference is 65548 - 65536 = 12, the pulse lands on 10, and the distance is again 65534. The expected result stays -1 with the symbols untouched, so only the tick expressions change. The second sync in the re-anchoring test moves to 4000 ticks after the first, and the one in the far-pulse test to 39000 after it. From 1000 these are the present 5000 and 40000.

Chosen starts still leave positions between them, so I also want a sweep that moves the wrap one tick at a time through a short transmission: a sync, value 6 in slot 0 and value 3 in slot 1. The last of these pulses is first + 170. Starting from 65365 puts it on 65535, and starting from 65535 puts the wrap directly after the first pulse, so 171 starts cover each position in between. One of them, 65476, makes the reference exactly 0. That is a valid tick and must not be confused with the -1 that stands for no sync.

A further property covers irregular input. If only tick differences matter, moving a pulse sequence along the tick range must leave results, symbols and pulse count alone and move the reference by the same amount. I feed two decoders the same 5000 random gaps and heights, one sequence shifted against the other, and compare them after each pulse. The gaps run from 1 to 60 ticks, which mixes accidental syncs with ordinary data pulses. A count of the zero results guards against a run that never synchronises again.

This comparison does not say which results are right, only that they agree. The fixed cases supply the absolute values, so the two complement each other. The low starting tick of the unshifted sequence also matters little, because about 150000 ticks of random gaps carry both sequences over the wrap more than once.

The end-to-end stream needs the same treatment, since it is the test that takes a whole transmission through Decode's windows. Today it uses starts 0 and 65000, and 65000 wraps after 536 samples, among the data pulses. I describe the start by the sample at which the ticks wrap: 0 and 536 reproduce the present two, and 300 + W, 300 + 3W and 300 + 5W fall one width after each sync pulse centre. For W 10 that is samples 310, 330 and 350, with centres at 300, 320 and 340.

One thing remains to be checked when this runs. The expectations assume that the decoder compares ticks through TickDiff everywhere, as its header suggests, including in the sync gap test. If a plain subtraction is hiding somewhere, these tests are meant to expose it, and the fix then belongs in the decoder and not in the expectations.

@@ -4,7 +4,9 @@
  * three-pulse sync to fix the reference tick and then adds pulses at offsets from it. The
  * end-to-end test chains Transmission, which turns symbol values into pulse centres, with
  * PulseStream, which samples them into packets for Decode. Results depend on history: a sync must
- * come before the data pulses, and ticks run on modulo 65536.
+ * come before the data pulses, and ticks run on modulo 65536. The tests of the PulseDecoderFrame
+ * suite therefore run once from each tick of kSyncStarts, most of which put the wrap somewhere
+ * inside the transmission.
  */
 #include "core/telemetry/pulse_decoder.h"
 
@@ -35,20 +37,42 @@
 
     explicit PulseFeeder(int width) { EXPECT_TRUE(decoder.SetPulseWidth(width)); }
     // One value serves as centre sample and as height, so a test that must vary them separately
-    // calls AddPulseAt itself, as RefusedPulses does.
-    int32_t Add(int32_t tick, float amp = 1.f) { return decoder.AddPulseAt(tick, amp, amp, symbols); }
+    // calls AddPulseAt itself, as RefusedPulses does. The tick may run on past 65535: it is wrapped
+    // here, so tests can count forwards from a start tick or a reference without a modulo.
+    int32_t Add(int32_t tick, float amp = 1.f)
+    {
+        return decoder.AddPulseAt(tick % 65536, amp, amp, symbols);
+    }
     // A 2W/2W sync whose reference tick is returned.
     int32_t Sync(int32_t first)
     {
         // At W 10 a first tick of 1000 gives pulses 1000, 1020 and 1040 and reference 1010 + 50 =
-        // 1060. The modulo keeps later ticks within 0..65535 when the sync straddles the wrap.
+        // 1060; a first tick of 65506 gives 65506, 65526 and 10 and reference 30.
         const int w = decoder.PulseWidth();
         Add(first);
-        Add((first + 2 * w) % 65536);
-        EXPECT_EQ(Add((first + 4 * w) % 65536), 0);
+        Add(first + 2 * w);
+        EXPECT_EQ(Add(first + 4 * w), 0);
+        EXPECT_EQ(decoder.ReferenceTick(), (first + 6 * w) % 65536) << "sync from " << first;
         return decoder.ReferenceTick();
     }
 };
+
+// First sync ticks of the frame tests, named by where the step from 65535 to 0 falls for a 2W/2W
+// sync at W 10 (pulses at first, first + 20 and first + 40, reference at first + 60).
+constexpr int32_t kSyncStarts[] = {
+    100,    // nowhere near the transmission
+    1000,   // likewise
+    65526,  // between the first and the second sync pulse
+    65506,  // between the second and the third sync pulse
+    65486,  // between the third sync pulse and the reference tick
+    65436,  // in slot 0, whose value 8 lands on tick 0
+    64771,  // in slot 7, whose value 8 lands on tick 0
+};
+
+// A frame test takes its first sync tick from GetParam() and expects the same of every start.
+class PulseDecoderFrame : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncStarts, PulseDecoderFrame, testing::ValuesIn(kSyncStarts));
 
 // Raised-cosine pulses (half-width W) on a base pressure, sampled once a tick, cut into packets.
 std::vector<SamplePacket> PulseStream(const std::vector<double>& centres, int width, float height, float base,
@@ -212,18 +236,25 @@
     EXPECT_EQ(f.symbols[0], 6);
 }
 
-TEST(PulseDecoder, SyncNeedsGapsWithinTheLimits)
-{
+TEST_P(PulseDecoderFrame, SyncNeedsGapsWithinTheLimits)
+{
+    const int32_t first = GetParam();
     struct Case { int d1, d2; bool sync; };
     // W 10: d1 <= 24, d2 <= 25, d1 + d2 <= 46.
     for (const Case& c : {Case{20, 20, true}, Case{24, 22, true}, Case{24, 26, false}, Case{24, 25, false},
                           Case{25, 20, false}, Case{21, 25, true}, Case{22, 25, false}, Case{1, 1, true}}) {
         // The limits are inclusive: 24 + 22 = 46 is a sync, while 22 + 25 = 47 is not, although
-        // each of its gaps passes alone. One-tick gaps are accepted as well.
+        // each of its gaps passes alone. One-tick gaps are accepted as well. Gaps count forwards
+        // over the wrap: from 65526 the pair 25, 20 is 65526, 15 and 35, and plain subtraction
+        // would take its first gap for -65511, which is under any limit.
         PulseFeeder f(10);
-        f.Add(1000);
-        EXPECT_EQ(f.Add(1000 + c.d1), CPulseDecoder::kTooFewPulses);
-        EXPECT_EQ(f.Add(1000 + c.d1 + c.d2), c.sync ? 0 : -1) << c.d1 << ", " << c.d2;
+        f.Add(first);
+        EXPECT_EQ(f.Add(first + c.d1), CPulseDecoder::kTooFewPulses);
+        EXPECT_EQ(f.Add(first + c.d1 + c.d2), c.sync ? 0 : -1) << c.d1 << ", " << c.d2;
+        // The midpoint of the first gap rounds up, so a gap of 21 puts it 11 ticks on. Without a
+        // sync there is no reference yet.
+        EXPECT_EQ(f.decoder.ReferenceTick(), c.sync ? (first + (c.d1 + 1) / 2 + 50) % 65536 : -1)
+            << c.d1 << ", " << c.d2;
         if (c.sync) {
             // A sync fills the whole buffer with kEmptySymbol, so symbols of an earlier
             // transmission cannot survive into the new one.
@@ -236,16 +267,17 @@
     }
 }
 
-TEST(PulseDecoder, PulsePositionGivesSlotAndSymbol)
-{
+TEST_P(PulseDecoderFrame, PulsePositionGivesSlotAndSymbol)
+{
+    const int32_t first = GetParam();
     for (int k : {0, 1, 7, 20}) {
         for (int v = 0; v <= 16; ++v) {
             PulseFeeder f(10);
-            const int32_t r = f.Sync(1000);
-            ASSERT_EQ(r, 1000 + 10 + 50);
-            // The sync ends at 1040 and these pulses come at 1060 or 1065, so the last two gaps
-            // are 20 + 20 or 20 + 25, within the limit of 46. Value 2 makes the gap 30, which is
-            // too long.
+            const int32_t r = f.Sync(first);
+            ASSERT_EQ(r, (first + 10 + 50) % 65536);
+            // From 1000 the sync ends at 1040 and these pulses come at 1060 or 1065, so the last
+            // two gaps are 20 + 20 or 20 + 25, within the limit of 46. Value 2 makes the gap 30,
+            // which is too long.
             if (k == 0 && v <= 1) {
                 // 2W and 2.5W after the third sync pulse: spaced like a sync, so it opens a new frame.
                 EXPECT_EQ(f.Add(r + 5 * v), 0);
@@ -257,35 +289,37 @@
                 EXPECT_EQ(f.symbols[static_cast<std::size_t>(j)], kEmptySymbol);
         }
         PulseFeeder late(10);
-        const int32_t r = late.Sync(1000);
+        const int32_t r = late.Sync(first);
         // Value 16 sits at offset 80. Beyond it, offset 83 still belongs to slot k but is stored
         // as 15, while offset 86 already counts as value 0 of slot k + 1.
         EXPECT_EQ(late.Add(r + 95 * k + 83), k + 1);
         EXPECT_EQ(late.symbols[static_cast<std::size_t>(k)], 15);
 
         PulseFeeder next(10);
-        next.Sync(1000);
+        ASSERT_EQ(next.Sync(first), r);
         EXPECT_EQ(next.Add(r + 95 * k + 86), k + 2);
         EXPECT_EQ(next.symbols[static_cast<std::size_t>(k)], kEmptySymbol);
         EXPECT_EQ(next.symbols[static_cast<std::size_t>(k + 1)], 0);
     }
 }
 
-TEST(PulseDecoder, SecondPulseInASlotWinsOnlyWithAHigherCentreSample)
-{
+TEST_P(PulseDecoderFrame, SecondPulseInASlotWinsOnlyWithAHigherCentreSample)
+{
+    const int32_t first = GetParam();
     struct Case { float second; uint8_t expected; };
     // Offsets 15 and 25 are values 3 and 5 of slot 0. On equal centre samples the earlier pulse
     // keeps the slot.
     for (const Case& c : {Case{0.9f, 3}, Case{1.0f, 3}, Case{1.1f, 5}}) {
         PulseFeeder f(10);
-        const int32_t r = f.Sync(1000);
+        const int32_t r = f.Sync(first);
         f.Add(r + 15, 1.0f);
         EXPECT_EQ(f.Add(r + 25, c.second), 1);
         EXPECT_EQ(f.symbols[0], c.expected) << c.second;
     }
-    // A pulse in the late part of a slot sets 15 whatever was there.
+    // A pulse in the late part of a slot sets 15 whatever was there. From 65436 the wrap lies
+    // between the two pulses.
     PulseFeeder f(10);
-    const int32_t r = f.Sync(1000);
+    const int32_t r = f.Sync(first);
     f.Add(r + 15, 1.0f);
     f.Add(r + 84, 0.5f);
     EXPECT_EQ(f.symbols[0], 15);
@@ -318,16 +352,19 @@
     EXPECT_EQ(f.decoder.PulseCount(), 1);
 }
 
-TEST(PulseDecoder, LaterSyncReanchorsTheFrame)
-{
+TEST_P(PulseDecoderFrame, LaterSyncReanchorsTheFrame)
+{
+    const int32_t first = GetParam();
     PulseFeeder f(10);
-    const int32_t r = f.Sync(1000);
+    const int32_t r = f.Sync(first);
     // Leaves value 4 in slot 2. The second sync must wipe it and drop the four older pulses, so
     // that just its own three remain.
-    f.Add(r + 95 * 2 + 20);
-    EXPECT_EQ(f.Sync(5000), 5060);
+    EXPECT_EQ(f.Add(r + 95 * 2 + 20), 3);
+    EXPECT_EQ(f.symbols[2], 4);
+    const int32_t r2 = f.Sync(first + 4000);
+    EXPECT_EQ(r2, (first + 4060) % 65536);
     EXPECT_EQ(f.decoder.PulseCount(), 3);
-    EXPECT_EQ(f.Add(5060 + 5 * 4), 1);
+    EXPECT_EQ(f.Add(r2 + 5 * 4), 1);
     EXPECT_EQ(f.symbols[0], 4);
     EXPECT_EQ(f.symbols[2], kEmptySymbol);
 }
@@ -346,10 +383,11 @@
     }
 }
 
-TEST(PulseDecoder, PulseFarAfterItsSyncWritesNothingAndTheNextTransmissionDecodes)
-{
+TEST_P(PulseDecoderFrame, PulseFarAfterItsSyncWritesNothingAndTheNextTransmissionDecodes)
+{
+    const int32_t first = GetParam();
     PulseFeeder f(10);
-    const int32_t r = f.Sync(1000);
+    const int32_t r = f.Sync(first);
     EXPECT_EQ(f.Add(r + 95 * 2 + 5 * 3), 3);
     const SymbolBuffer before = f.symbols;
     // 300 slots on: past the buffer, so nothing is written and the sync is not reported.
@@ -358,33 +396,85 @@
     // The far pulse is stored even though it writes no symbol: three sync pulses, the one in slot
     // 2 and this one.
     EXPECT_EQ(f.decoder.PulseCount(), 5);
-    const int32_t r2 = f.Sync(40000);
+    const int32_t r2 = f.Sync(first + 39000);
     EXPECT_EQ(f.Add(r2 + 95 + 5 * 9), 2);
     EXPECT_EQ(f.symbols[0], kEmptySymbol);
     EXPECT_EQ(f.symbols[1], 9);
 }
 
-TEST(PulseDecoder, PulseJustBeforeTheReferenceWritesNothing)
-{
+TEST_P(PulseDecoderFrame, PulseJustBeforeTheReferenceWritesNothing)
+{
+    const int32_t first = GetParam();
     PulseFeeder f(10);
-    // The uneven gaps 24 and 10 put the reference at 1012 + 50 = 1062, 28 ticks after the third
-    // pulse instead of 20. That leaves room for a pulse ahead of the reference whose gap of 26 is
-    // too long for another sync.
-    f.Add(1000);
-    f.Add(1024);
-    EXPECT_EQ(f.Add(1034), 0);
-    EXPECT_EQ(f.decoder.ReferenceTick(), 1062);
+    // From 1000 the uneven gaps 24 and 10 put the reference at 1012 + 50 = 1062, 28 ticks after
+    // the third pulse instead of 20. That leaves room for a pulse ahead of the reference whose gap
+    // of 26 is too long for another sync.
+    f.Add(first);
+    f.Add(first + 24);
+    EXPECT_EQ(f.Add(first + 34), 0);
+    EXPECT_EQ(f.decoder.ReferenceTick(), (first + 62) % 65536);
     const SymbolBuffer before = f.symbols;
     // TickDiff of 1060 from 1062 is 65534, not -2, so the pulse counts as hundreds of slots late
-    // and falls past the buffer.
-    EXPECT_EQ(f.Add(1034 + 26), -1);
+    // and falls past the buffer. From 65486 it is tick 10 from reference 12, again 65534.
+    EXPECT_EQ(f.Add(first + 34 + 26), -1);
     EXPECT_EQ(f.symbols, before);
 }
 
-TEST(PulseDecoder, LastSlotIsTheEdgeOfTheBuffer)
+TEST(PulseDecoder, WrapMayFallOnAnyTickOfATransmission)
+{
+    // The last pulse is 170 ticks after the first. From 65365 it lands on 65535, just short of the
+    // wrap; each later start moves the wrap one tick towards the first pulse, which is itself on
+    // 65535 in the end. From 65476 the reference is tick 0, which is a sync like any other.
+    for (int32_t first = 65365; first <= 65535; ++first) {
+        PulseFeeder f(10);
+        const int32_t r = f.Sync(first);
+        ASSERT_EQ(f.Add(r + 5 * 6), 1) << "from " << first;
+        ASSERT_EQ(f.Add(r + 95 + 5 * 3), 2) << "from " << first;
+        ASSERT_EQ(f.symbols[0], 6) << "from " << first;
+        ASSERT_EQ(f.symbols[1], 3) << "from " << first;
+        ASSERT_EQ(f.symbols[2], kEmptySymbol) << "from " << first;
+        ASSERT_EQ(f.decoder.PulseCount(), 5) << "from " << first;
+    }
+}
+
+// Only differences between ticks count, so the same pulses moved along the tick range give the
+// same results and symbols, and the reference tick moves with them.
+TEST_P(PulseDecoderFrame, MovingThePulsesMovesOnlyTheReference)
+{
+    int32_t tick = 100;
+    const int32_t shift = GetParam() - tick;
+    PulseFeeder plain(10);
+    PulseFeeder moved(10);
+    plain.Sync(tick);
+    moved.Sync(tick + shift);
+    tick += 40;
+    std::mt19937 rng(11);
+    // Gaps up to 24 or 25 can form a new sync, longer ones are data pulses; both are common here.
+    // The gaps add up to about 150000 ticks, so each feeder passes the wrap more than once, and
+    // with a shift the two pass it at different pulses.
+    std::uniform_int_distribution<int32_t> gap(1, 60);
+    std::uniform_real_distribution<float> height(0.5f, 2.f);
+    int syncs = 0;
+    for (int n = 0; n < 5000; ++n) {
+        tick += gap(rng);
+        const float amp = height(rng);
+        const int32_t result = plain.Add(tick, amp);
+        ASSERT_EQ(moved.Add(tick + shift, amp), result) << "pulse " << n;
+        ASSERT_EQ(moved.symbols, plain.symbols) << "pulse " << n;
+        ASSERT_EQ(moved.decoder.PulseCount(), plain.decoder.PulseCount()) << "pulse " << n;
+        ASSERT_EQ(moved.decoder.ReferenceTick(), (plain.decoder.ReferenceTick() + shift) % 65536)
+            << "pulse " << n;
+        if (result == 0)
+            ++syncs;
+    }
+    // Without a later sync the comparison would never see the reference change.
+    EXPECT_GT(syncs, 0);
+}
+
+TEST_P(PulseDecoderFrame, LastSlotIsTheEdgeOfTheBuffer)
 {
     PulseFeeder f(10);
-    const int32_t r = f.Sync(100);
+    const int32_t r = f.Sync(GetParam());
     EXPECT_EQ(f.Add(r + 95 * 255 + 5 * 2), 256);
     EXPECT_EQ(f.symbols[255], 2);
     // The same slot's late part rounds into slot 256: refused.
@@ -552,8 +642,11 @@
     // 9.5W - 6W = 3.5W apart, and the first value is above 1.
     const std::vector<int> values = {6, 3, 12, 0, 7, 9, 1, 14, 16, 5};
     for (int width : {10, 15, 20}) {
-        // A start of 65000 wraps the ticks after 536 samples, among the data pulses.
-        for (uint16_t start : {uint16_t{0}, uint16_t{65000}}) {
+        // The sample whose tick is 0: the very first, so that nothing wraps; number 536, among the
+        // data pulses (start 65000); and one width after the centre of each sync pulse, which puts
+        // the wrap inside the sync or between it and slot 0.
+        for (int wrapAt : {0, 536, 300 + width, 300 + 3 * width, 300 + 5 * width}) {
+            const auto start = static_cast<uint16_t>((65536 - wrapAt) % 65536);
             CPulseDecoder d;
             ASSERT_TRUE(d.SetPulseWidth(width));
             d.SetMinAmplitude(0.2f);
